When one of the immediate GUI tests fails, its message says too little to find the cause. A wrong click count gives only two numbers and the row's name, not which button answered or in which frame. The draw list checks compare rectangles and corners that come out as raw bytes, and a wrong command count does not say which commands were drawn. The check for the logged drawer error just says false, while the console is silenced. Please make these failures explain themselves in readable values. What the tests check should stay the same.

The checks themselves are sound, but their failure output is poor. In the click test, both buttons in the drawer increment the same `clicks` counter, and the final `EXPECT_EQ` prints the two counts and `row.name`. If the count is wrong, I cannot tell whether the first button, the second or both answered true, nor whether that happened in the frame of the release or in one of the two further frames run by `Frames(2)`. Those are different faults: one release clicking two buttons is a different problem from a click that is counted again later.

The draw list checks have another weakness. `Rect` and `Vector2` have no stream operator in their headers, so GoogleTest falls back to dumping the object's bytes when `bounds` or `corners[1]` differs. A reader would have to decode floats by hand to learn that, say, y is 50 where 350 is expected. The `ASSERT_EQ` on `list.size()` is worse in its own way: it ends the test and prints only the size next to 6, so the message never says which command is missing or extra.

The third weak spot is `EXPECT_TRUE(log.Contains(LogType::Error, "broken drawer"))`. When it fails, the message is the expression and the word false. `LogCapture` silences the console while it lives, so whatever the engine did log in that time does not appear there either. The message might be absent, or present as a warning, or worded differently, and the output looks the same in all three cases.

I want small functions that turn these values into text, used only to build failure messages. One overload set named `Describe` in the anonymous namespace covers a point, an input event, a draw list and the captured log messages. Because the functions have internal linkage, they cannot clash with anything in another test file. They are built on `std::ostringstream`, so the file needs `<sstream>`.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` or an `operator<<` for `Rect` and `Vector2`. It finds those by argument-dependent lookup, so they would have to live in namespace `Platform` itself, because the anonymous namespace is not searched that way. Defining them there from one test file means that this file and other test files could instantiate the same GoogleTest printer templates with different behaviour, which breaks the one definition rule. The right home for such an operator is the types' own headers, and that is a wider decision than this one. Appending a description to the assertion is local and safe.

For the click test, a final snapshot is not enough, because the order of events is what matters. I keep a `journal` stream per row. It records each posted event, each frame about to run, and each button that answers true, in the order in which they happen. The frame entry is written before `Frame()` is called, so clicks from that frame's pass appear beneath it. The two further frames get one common entry. That separates a late click from a timely one, although it does not say in which of those two frames a single late click fell, and I think that is precise enough.

Take a row that posts a finger down at (200, 400), runs a frame, posts the finger up at (200, 100), runs another frame and expects 0 clicks. Suppose the first button wrongly answers true on the release. Today the message shows 1 against 0 and the row's name. With the journal it also lists "posted down of finger 0 at (200, 400)", "frame", "posted up of finger 0 at (200, 100)", "frame", then "first button clicked" indented below that second frame, and finally "two further frames". If the click came late instead, the button's entry would stand after "two further frames".

For the draw list, `Describe` gives each command its index, its kind, the minimum corner and size of its bounds, and its top left corner, which are the values the checks compare. Text commands add their text and font. The expected first command therefore reads `[0] rectangle at (100, 350) size (200, 100), top left (100, 450)`. If the label were missing, the size check would say 5 against 6 and then show the five commands that do exist, so the gap is visible at once.

I considered `SCOPED_TRACE` for the list, since it would save repeating the message on every check. However, a trace stays attached until the end of its scope, and this test goes on to run more frames. Later failures about `clicked` would then carry the description of an older pass, which misleads. Instead I build the text once as `drawn`, directly after taking `list`, and append it to the checks on that list only. The last `Texts()` check of the test describes the list afresh, which also shows any rectangle left behind by the removed drawer, something a list of texts cannot show.

The lifetime order in the click test needs care. The drawer's lambda captures by reference, and the existing comment explains that the drawer is declared after `clicks` so that it is removed first. The lambda now writes to `journal` as well, so `journal` has to be declared before the drawer too, and the comment has to name both. The drawer still runs in the cleanup frame after the comparison and may write to the journal then, which is harmless because the message is already built.

Nothing here should alter a verdict. Both buttons are still asked in the same order in every pass, `clicks` increases under the same conditions, and the events and frames run in the same sequence. Every expected value stays as it is. An empty log or an empty draw list is also described sensibly, as a count of 0 with no entries, which is itself a useful answer when a pass did not run.

I do not see a need for separate tests of the descriptions, since they matter only when a check fails. The way to confirm them is to change an expected value temporarily, for instance the 6 in the size check or the "broken drawer" fragment, and read the message. The streamed `journal.str()` and the log description are evaluated only on failure, whereas the journal's entries and `drawn` are built on each run, which costs a few short strings per row and one short string for six commands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,52 @@
 
 namespace Platform::UI {
 namespace {
+
+// The Describe functions make readable text for failure messages; the test framework prints
+// rectangles and points as raw bytes.
+std::string Describe(Vector2 point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string Describe(const InputEvent& event)
+{
+    const char* what = "other event";
+    if (event.kind == InputEvent::Kind::PointerDown) what = "down";
+    if (event.kind == InputEvent::Kind::Drag) what = "drag";
+    if (event.kind == InputEvent::Kind::PointerUp) what = "up";
+    std::ostringstream out;
+    out << what << " of finger " << event.pointerId << " at " << Describe(event.position);
+    return out.str();
+}
+
+std::string Describe(const DrawList& list)
+{
+    std::ostringstream out;
+    out << "draw list of " << list.size() << " commands";
+    int index = 0;
+    for (const DrawCommand& command : list) {
+        out << "\n  [" << index++ << "] ";
+        switch (command.kind) {
+        case DrawCommand::Kind::Rectangle: out << "rectangle"; break;
+        case DrawCommand::Kind::Image: out << "image"; break;
+        case DrawCommand::Kind::Text: out << "text \"" << command.text << "\" in " << command.font; break;
+        }
+        out << " at " << Describe(command.bounds.Min()) << " size " << Describe(command.bounds.Size())
+            << ", top left " << Describe(command.corners[1]);
+    }
+    return out.str();
+}
+
+std::string Describe(const std::vector<Testing::LogCapture::Message>& messages)
+{
+    std::ostringstream out;
+    out << "log of " << messages.size() << " messages";
+    for (const auto& message : messages) out << "\n  " << ToString(message.type) << ": " << message.text;
+    return out.str();
+}
 
 class ImmediateGuiTest : public Testing::EngineTest {
 protected:
@@ -74,22 +121,35 @@
     };
     for (const Row& row : rows) {
         int clicks = 0;
-        // Declared after `clicks`, so the drawer is removed before the counter it refers to goes
-        // away.
+        // What was posted, run and clicked, in order, for the message of a wrong count.
+        std::ostringstream journal;
+        // Declared after `clicks` and `journal`, so the drawer is removed before what it refers to
+        // goes away.
         auto drawer = ImmediateGui::AddDrawer([&] {
-            if (ImmediateGui::Button(ButtonRect, "Press")) ++clicks;
+            if (ImmediateGui::Button(ButtonRect, "Press")) {
+                ++clicks;
+                journal << "\n    first button clicked";
+            }
             // With two fingers released in one frame, the first button takes one click and this
             // one the other, which makes 2.
-            if (ImmediateGui::Button(ButtonRect, "Press")) ++clicks; // the same release clicks one button only
+            if (ImmediateGui::Button(ButtonRect, "Press")) { // the same release clicks one button only
+                ++clicks;
+                journal << "\n    second button clicked";
+            }
         });
         for (const Step& step : row.steps) {
             input.Post(step.event);
-            if (step.frameAfter) Frame();
+            journal << "\n  posted " << Describe(step.event);
+            if (step.frameAfter) {
+                journal << "\n  frame";
+                Frame();
+            }
         }
         // The further frames show that a click is not counted again after the frame of its
         // release.
+        journal << "\n  two further frames";
         Frames(2);
-        EXPECT_EQ(clicks, row.clicks) << row.name;
+        EXPECT_EQ(clicks, row.clicks) << row.name << journal.str();
         // Lifts fingers a row left down, as "still held" does, so that the next row starts with
         // none pressed; the count has already been compared.
         input.Post(InputEvent::PointerUp(0, outside));
@@ -116,16 +176,17 @@
     Frame();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"below", "top", "corner"}));
     const DrawList& list = ImmediateGui::GetDrawList();
+    const std::string drawn = Describe(list);
     // Two commands come from `below` (0 and 1), one from the empty box (2), two from the top
     // button (3 and 4) and one from the label (5).
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[0].kind, DrawCommand::Kind::Rectangle);
-    EXPECT_EQ(list[0].bounds, (Rect{100, 350, 200, 100}));
-    EXPECT_EQ(list[0].corners[1], (Vector2{100, 450})) << "top left";
+    ASSERT_EQ(list.size(), 6u) << drawn;
+    EXPECT_EQ(list[0].kind, DrawCommand::Kind::Rectangle) << drawn;
+    EXPECT_EQ(list[0].bounds, (Rect{100, 350, 200, 100})) << drawn;
+    EXPECT_EQ(list[0].corners[1], (Vector2{100, 450})) << "top left\n" << drawn;
     // The bottom edge is 500 - 0 - 20 = 480 here, and 500 - 480 - 20 = 0 for the label in entry 5.
-    EXPECT_EQ(list[2].bounds, (Rect{0, 480, 1000, 20})) << "an empty box draws no text";
-    EXPECT_EQ(list[5].bounds, (Rect{0, 0, 50, 20}));
-    EXPECT_EQ(list[5].font, "Arial");
+    EXPECT_EQ(list[2].bounds, (Rect{0, 480, 1000, 20})) << "an empty box draws no text\n" << drawn;
+    EXPECT_EQ(list[5].bounds, (Rect{0, 0, 50, 20})) << drawn;
+    EXPECT_EQ(list[5].font, "Arial") << drawn;
 
     input.Post(InputEvent::PointerDown(0, {150, 400}));
     input.Post(InputEvent::PointerUp(0, {150, 400}));
@@ -137,7 +198,7 @@
     input.Post(InputEvent::PointerUp(0, {150, 400}));
     Frame();
     EXPECT_EQ(clicked, (std::vector<std::string>{"top", "below"}));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"below"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{"below"}) << Describe(ImmediateGui::GetDrawList());
 }
 
 TEST_F(ImmediateGuiTest, AThrowingDrawerIsLoggedAndTheOthersStillDrawOnlyInsideThePass)
@@ -152,7 +213,8 @@
     auto fine = ImmediateGui::AddDrawer([] { ImmediateGui::Label({0, 0, 10, 10}, "whole"); });
     Frame();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"whole", "half"}));
-    EXPECT_TRUE(log.Contains(LogType::Error, "broken drawer"));
+    // The capture keeps the console silent, so the message has to show what was logged instead.
+    EXPECT_TRUE(log.Contains(LogType::Error, "broken drawer")) << Describe(log.Messages());
 
     // Outside the pass nothing is drawn and nothing is clicked.
     input.Post(InputEvent::PointerDown(0, {150, 400}));
